A password with an accented letter can be refused although it is typed correctly. Unicode can write "é" as one character or as "e" followed by a combining accent, and which one arrives depends on the keyboard, the input method or the text pasted. Today the two count as different passwords. A password set in one of these forms should be accepted when typed in the other, whether it is stored hashed or still in clear. Passwords already stored must keep working without being set again, the stored format must stay, and letter case and blanks must still count.

The cause is in Derive_Key, which passes Text.toUtf8() to deriveKeyPbkdf2. PBKDF2 works on bytes, and two strings that look the same on screen need not have the same bytes. Password_Hash hands over the text just as it was entered, and Password_Matches does the same with the typed text. Nothing in between brings the two into a common Unicode form.

Take the password "café". In composed form its last letter is U+00E9, and the UTF-8 text is the five bytes 63 61 66 C3 A9. In decomposed form the last letter is "e" followed by U+0301, and the text is the six bytes 63 61 66 65 CC 81. If the first form is hashed and the second is typed, the derived keys differ and Password_Matches returns false. The user sees the same word in both cases and has no way to tell what is wrong.

The branch for a value that is not a valid hash has the same problem. It returns Text == Stored, and QString compares code units, so a "café" kept in clear in one form does not equal a "café" typed in the other. Both branches therefore need the same treatment.

The natural first step is to settle on one form for new hashes. I choose NFC, the composed form, which QString::normalized already provides, so no new library is needed. Many keyboards send composed letters directly, so for most input the hashed bytes stay exactly what they are now. The compatibility forms, NFKC and NFKD, are not suitable here, because they also merge characters that are really different, such as a ligature and its separate letters. NFC only unites sequences that Unicode defines as canonically equivalent.

Normalizing on both sides and stopping there would be the shortest solution, but it would break existing data. A hash made today from decomposed text holds a key for the decomposed bytes. If Password_Matches only tried the composed form, the owner of that password could no longer get in, even when typing it exactly as before. The original text cannot be recovered from the key, so such a value cannot be converted in place either.

So the check has to try several spellings of the typed text: the composed form, the text as typed, and the decomposed form. The composed form comes first because Password_Hash will use it from now on. The text as typed keeps every match that succeeds today, including an old hash of a text that mixes both forms. The decomposed form covers an old hash of decomposed text when the user now types composed letters.

Each spelling costs a full key derivation, which is slow on purpose, so repeats must go. QStringList::removeDuplicates keeps the first occurrence and the order. For "Secret" all three spellings are identical, one remains, and a single key is derived, as now. For composed "café" two remain, so a wrong accented password costs two derivations instead of one. Three are needed only when the typed text itself is neither fully composed nor fully decomposed. That extra wait is acceptable, and the limit on stored rounds, Most_Iterations, still bounds each derivation.

For the hashed branch I put the loop into a small helper next to Parse, which takes the typed text and a Parsed_Hash. It derives a key per spelling with the stored salt and rounds, and passes it to Same_Bytes together with the stored key. std::any_of expresses this directly and stops at the first match, at the price of including the algorithm header. For a value in clear it is enough to ask whether the list of spellings contains Stored. The stored text is then still compared as it stands, which is what the header promises, and everything equal today remains equal because the typed text is in the list.

Other rules of the comparison do not move. Normalization to NFC or NFD neither changes letter case nor trims blanks, so "secret" and "Secret " still fail against a hash of "Secret". An empty stored value is answered before any of this, and accepts only empty text as before. Empty typed text has one spelling, the empty one, and goes through the same derivation as today.

The stored value keeps its four parts, the scheme name and the number of rounds, so no existing row has to be rewritten. Password_Hash only derives its key from the composed text. One consequence is worth knowing: a program version without this behaviour, reading a hash newly made from decomposed input, would accept the composed form and refuse the decomposed one. For plain ASCII passwords and for composed input there is no such difference.

Callers need no change, since no signature moves. The settings dialog checks the current password through Password_Matches, and the password entry widget does the same, so both accept either form at once. The password form saves a hash when it finds a value that is not hashed, and that hash will then be made from the composed text.

The tests should pin down both directions with explicit code points, so that an editor cannot silently normalize the literals. A hash of composed "café" must accept the decomposed text, and a hash of decomposed "café" must accept the composed text. The same two pairs belong in the in-clear case. A hash built directly with QPasswordDigestor from decomposed bytes should stand in for an already stored value, because Password_Hash will no longer produce one. "cafe" without an accent must still be refused, as must "CAFÉ", so that the wider match does not reach further than canonical equivalence.

@@ -1,8 +1,12 @@
 /*
  * Hashes passwords with PBKDF2-SHA256 and checks them, storing "scheme$rounds$salt$key" with the
  * salt and key in base64. Parse splits and checks a stored value. Password_Matches derives a key
- * with the stored salt and rounds and compares every byte. An empty stored value stands for an
- * empty password.
+ * with the stored salt and rounds for each Unicode spelling of the typed text and compares every
+ * byte. An empty stored value stands for an empty password.
+ *
+ * Unicode can write an accented letter as one character or as the plain letter and a combining
+ * accent. Both look the same but differ in their bytes, and so in their keys. New hashes are made
+ * from the composed form; Spellings lists the forms that an already stored value may be made from.
  */
 #include "core/Password.h"
 
@@ -10,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Data_Access.h"
 
@@ -23,6 +28,27 @@
 const int Key_Bytes = 32;
 // A stored count beyond this is not ours: it would freeze the log-in.
 const int Most_Iterations = 1000000;
+
+// The text in the composed Unicode form (NFC), the one Password_Hash makes its key from. Only
+// canonically equivalent texts become equal: letter case, blanks and ligatures are kept.
+QString Composed(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which the typed password may have been stored, each one once:
+// - composed, as Password_Hash stores it;
+// - as typed, for an older value made from a text that mixes both forms;
+// - decomposed (NFD), for an older value made from a text with separate accents.
+// A text without accented letters, such as plain ASCII, has a single spelling, so checking it
+// derives a single key.
+QStringList Spellings(const QString& Text)
+{
+    QStringList spellings{Composed(Text), Text, Text.normalized(QString::NormalizationForm_D)};
+    // Keeps the first of equal texts, so the composed form stays in front.
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 QByteArray Derive_Key(const QString& Text, const QByteArray& Salt, int Rounds)
 {
@@ -71,6 +97,16 @@
     return parsed;
 }
 
+// Whether a spelling of the typed text gives the stored key. Every spelling costs a whole key
+// derivation, so the search ends at the first one that matches.
+bool Key_Matches(const QString& Text, const Parsed_Hash& Parsed)
+{
+    const QStringList spellings = Spellings(Text);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&Parsed](const QString& spelling) {
+        return Same_Bytes(Derive_Key(spelling, Parsed.salt, Parsed.rounds), Parsed.key);
+    });
+}
+
 } // namespace
 
 QString Password_Hash(const QString& Text)
@@ -83,8 +119,10 @@
     // The 16 salt bytes are filled as four 32-bit random words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           Salt_Bytes / sizeof(quint32));
+    // The composed form, so the key does not depend on how the accents were entered.
+    const QByteArray key = Derive_Key(Composed(Text), salt, Iterations);
     return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive_Key(Text, salt, Iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join('$');
 }
 
@@ -99,9 +137,10 @@
     if (Stored.isEmpty())
         return Text.isEmpty();
     const Parsed_Hash parsed = Parse(Stored);
+    // A password kept in clear is compared as it stands with each spelling of the typed text.
     if (!parsed.valid)
-        return Text == Stored;
-    return Same_Bytes(Derive_Key(Text, parsed.salt, parsed.rounds), parsed.key);
+        return Spellings(Text).contains(Stored);
+    return Key_Matches(Text, parsed);
 }
 
 void Save_Log_In_Password(const QString& New_Password)
